The dispatcher tests cover a print system factory that throws, but not one that returns no print system at all. The contract of `run_job` names both situations and promises the same fixed failure. Please cover the missing print system for the same commands as the throwing factory, and check that the factory is asked exactly once per call. Also check that a bridge which has lost a job this way stays usable: the print gate is free afterwards, and the next command succeeds once a print system is available. Otherwise a regression could crash the program or block updates unnoticed.

`InlineBridge` builds a `Dispatcher` whose factory increments `systems`, calls `before_system()` and then returns a new `Installed`. The only way a test can disturb that sequence is to throw from `before_system`. The test for a worker without a result does exactly this: it throws a `std::runtime_error` with the text "driver crashed" and compares the answer with the fixed text for the command.

The factory's return type is a `std::unique_ptr<printer::PrintSystem>`, so an empty pointer is a legal result. The declaration of `run_job` in the bridge header states that an exception or a missing print system gives the fixed failure. Only the first half of that sentence can be exercised through `InlineBridge`, because its factory either throws or returns a real object. The two halves are probably separate branches in the implementation, so a passing test for the exception says little about the empty pointer. If the check for it were lost, the job would receive a reference made from a null pointer, which is undefined behaviour and not an exception that a handler can be relied on to catch.

I want the fixture to express this state directly, so I give it a flag, `no_system`, which the factory reads after `before_system()` and before it constructs `Installed`. Changing `before_system` to return a pointer would also work, but then its default would have to build the print system, and the hook would mix two jobs. A separate `Dispatcher` in the test would repeat the inline schedulers and the collection of answers. With the flag false by default, existing users of the fixture still get an `Installed`. The flag has to be declared before `dispatcher`, like the other members the factory uses, and the comment that counts those members as two has to say three.

The expected answers do not need a second table. The contract speaks of one fixed failure, so each entry of `cases` can run twice, once with the exception and once with the empty pointer, against the same text. Take `list_printers` with arguments "{}". Today the loop gives it a throwing factory and expects ok false with the text "Не удалось прочитать список принтеров". The new loop expects that same answer when the factory returns `nullptr`. A fresh bridge for each combination keeps the failures independent, and a trace message tells which one was active.

In that loop I also expect `systems` to be 1. The counter is incremented before the hook and before the flag is read, so it counts requests to the factory and not successful constructions. A value of 0 would mean that the answer came from a refusal before any printing work, and 2 would mean that the dispatcher asked again after a failure. Neither would show up in the answer text alone.

A correct failure text is still not enough if the failed job leaves something behind. Print jobs run inside the `PrintGate`, and the updater can close that gate only when no job holds it. After a lost job, `try_close_for_update()` must therefore return a lock. The fixture runs both kinds of task on the calling thread, so the job is over when `call` returns, and the check needs no waiting. The returned lock is a temporary that is released at the end of the expression, so it cannot block the following command.

The second test uses a single bridge for the whole sequence: first no print system, then a throwing factory, then a working one. The first two calls give the fixed failure, each followed by the gate check. The third gives the normal list with "Zebra" as the default and "Этикетки" not, and `systems` ends at 3. Resetting the flag before setting the throwing hook keeps the two failures apart.

I leave out exceptions that do not derive from `std::exception`. The header's wording probably includes them, but that is a different question from a missing print system. None of this changes the dispatcher or any expected text: the exception cases keep their answers, and the rest is additional checking of behaviour that the headers already promise.

@@ -165,7 +165,10 @@
   // Runs inside the print system factory, so a test can make the creation of a print system fail
   // by throwing here.
   std::function<void()> before_system = [] {};
-  // Declared after the two members that its factory uses, so they are constructed before it and
+  // Makes the factory return an empty pointer instead of a print system. The request still counts
+  // in `systems`.
+  bool no_system = false;
+  // Declared after the three members that its factory uses, so they are constructed before it and
   // destroyed after it.
   Dispatcher dispatcher;
   // The factory keeps `this`, so an InlineBridge must stay where it was built; a copy or a move
@@ -175,6 +178,7 @@
                    [this]() -> std::unique_ptr<printer::PrintSystem> {
                      ++systems;
                      before_system();
+                     if (no_system) return nullptr;
                      return std::make_unique<Installed>();
                    }) {}
   // Both task runners are inline, so handle() has answered by the time it returns and the callback
@@ -275,8 +279,9 @@
             std::string::npos);
 }
 
-// When the print system factory throws, the page gets a fixed text for the command, and the
-// exception's own "driver crashed" must not show up in it. print_matrix answers with an object
+// When the print system factory throws or returns no print system, the page gets a fixed text for
+// the command. It is the same text in both situations, so the exception's own "driver crashed"
+// must not show up in it. print_matrix answers with an object
 // whose code is "unknown", since the outcome of the job was not confirmed.
 TEST(bridge_dispatch, a_worker_without_result_gives_the_fixed_failure) {
   // Directs whatever is kept under the user's data directory to the test's temporary directory. It
@@ -294,12 +299,40 @@
        R"({"ok":false,"error":{"code":"unknown","message":"Нативная печать завершилась без подтверждённого результата"}})"},
   };
   for (const auto& [msg, answer] : cases) {
-    InlineBridge b;
-    // Set after construction; the factory reads the member at the time of the call, so the
-    // replacement takes effect.
-    b.before_system = [] { throw std::runtime_error("driver crashed"); };
-    EXPECT_EQ(b.call(msg), answer);
-  }
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(missing ? "factory returns no print system" : "factory throws");
+      InlineBridge b;
+      // Set after construction; the factory reads both members at the time of the call, so the
+      // new values take effect.
+      if (missing) {
+        b.no_system = true;
+      } else {
+        b.before_system = [] { throw std::runtime_error("driver crashed"); };
+      }
+      EXPECT_EQ(b.call(msg), answer);
+      EXPECT_EQ(b.systems, 1) << msg;  // asked once, and not again after the failure
+    }
+  }
+}
+
+// A lost job leaves nothing behind: the print gate is free, so an update could start, and the same
+// bridge lists the printers as usual once the factory works again.
+TEST(bridge_dispatch, a_lost_job_leaves_the_bridge_usable) {
+  const std::string list = message("list_printers", "{}");
+  const std::string failure = R"({"ok":false,"error":"Не удалось прочитать список принтеров"})";
+  InlineBridge b;
+  b.no_system = true;
+  EXPECT_EQ(b.call(list), failure);
+  // The lock is a temporary, so the gate is open again for the next call.
+  EXPECT_TRUE(b.dispatcher.print_gate().try_close_for_update().has_value());
+  b.no_system = false;
+  b.before_system = [] { throw std::runtime_error("driver crashed"); };
+  EXPECT_EQ(b.call(list), failure);
+  EXPECT_TRUE(b.dispatcher.print_gate().try_close_for_update().has_value());
+  b.before_system = [] {};
+  EXPECT_EQ(b.call(list),
+            R"({"ok":true,"value":[{"name":"Zebra","isDefault":true},{"name":"Этикетки","isDefault":false}]})");
+  EXPECT_EQ(b.systems, 3);
 }
 
 // Work goes to the pool, and answers come back as tasks in main_queue, which stand still until
